texmex ties the look of the handout to the chosen method: revmex and revmex2 give the basis inverse, prices and entering column, tabmex and tabmex2 the full tableau. A teacher who wants to show the pivots of one method in the other form cannot ask for it. Please accept `--tableau` or `--inverse` after SWITCH, at most once, in any order with the method and number option. Without it the view stays that of the method. The usage line and `--help` should name the option, and three optional arguments that are not understood should get texmex's own usage line.

The view of the handout is decided in one statement of `run_texmex`: `options.revised_view` is true exactly when `method->engine` is `SimplexEngine::kRevised`. The user's only influence on it is the method name, so choosing whose pivots are replayed also chooses how they are laid out. For a teaching tool these are two separate questions. Someone may want the pivots of revmex written as ordinary tableaux, or the pivots of tabmex written with the basis inverse and the prices.

What the view needs is already there. `HandoutOptions` keeps `revised_view` as a field of its own, apart from the method name, and the exact replay records a full table at each step whichever engine ran. The basis inverse is documented as the table's columns of the starting basis, so it does not depend on the engine either. The rendering therefore probably needs no work, although I still have to check that `latex_handout` relies on nothing but `revised_view` when it picks the layout.

I want one option with two spellings, `--tableau` and `--inverse`, in the same manner as `--fractions` and `--decimals`. A single flag that flips the default would be shorter, but its meaning would depend on the method next to it, and a script that passes the method as a variable could not state which view it wants. New method names such as a tableau variant of revmex would be worse, because `kTexmexMethods` pairs a name with a solver method and its frame, and the view belongs to neither.

The default has to remain the view of the method, so the choice needs three states rather than two. A small enumeration, `HandoutView`, with `kOfMethod` as its first value says this directly. A boolean in `TexmexChoice` would have to be filled in after the method is known, and since the arguments may come in any order, that would make the parser care about order. I prefer to resolve the view once, when the handout options are set, in a short function that takes the choice and the engine.

In `read_choice` the new option follows the pattern of the number option: a seen flag, rejection of a second occurrence, and `argument[2]` to tell the two spellings apart. Index 2 is safe because `std::strcmp` has already limited the argument to two strings that both begin with two dashes, and their next letters are `t` and `i`. Giving both `--tableau` and `--inverse` counts as a repetition and is refused, which is better than silently letting the last one win.

The argument count also has to change. Today only an `argc` of 5 or 6 reaches `read_choice`, which leaves room for two optional arguments. With a method, a number option and a view together `argc` is 7, so the range must run from 5 to 7. The frame must still be told of 4 arguments, whichever of these counts applies, because it knows only the program name, MODEL, RESULTS and SWITCH. The comment above that condition explains the case of 6 and has to be reworded for the new upper bound.

This has one side effect. A command line with three optional arguments that are not understood goes to `start_solver_run` with its count of 7 today, and the frame probably answers it with its own usage text. In future it gets `kTexmexUsage` on standard output and `kExitFinished`, just as one or two misunderstood arguments do now. I think that is the more helpful answer, since texmex's line lists the optional arguments. An `argc` of 8 or more still goes to the frame unchanged.

Take `texmex model out 1 revmex --tableau`. `argc` is 6, `revmex` is found in the table, then `--tableau` matches neither a number option nor a method, so `read_choice` returns false and the user sees the usage line. With the option in place the view becomes `HandoutView::kTableau`, `frame_arguments` is 4, the model is solved by the revised engine as before, and `revised_view` is false. With plain `revmex` the view stays `kOfMethod` and `revised_view` is true, as it is today.

The texts must keep up. The usage line and the `Usage:` line of `--help` both get the new bracket. The descriptions of the optional arguments come from `kTexmexOptions`, which belongs to a header, so I append a second string to it at the point of insertion. That puts the view lines just after the existing option lines and before `--help`. The new text also says that the view option may stand anywhere among the others, because the sentence already in `kTexmexOptions` speaks only of the method and the number option.

A test should pin down both overrides: revmex with `--tableau` and tabmex with `--inverse`, each compared with the layout that the method alone does not give. It should also run three optional arguments in more than one order, and check that a repeated view, or `--tableau` together with `--inverse`, prints the usage line. Finally, each of the four methods without a view option should give the same document as before. Any existing check that compares the usage line or the help text literally has to take up the new wording.

@@ -19,7 +19,15 @@
 namespace {
 
 const char kTexmexUsage[] =
-    "There is no factor\ntexmex [LPdatafile] [outputfile] [v] [method] [--fractions|--decimals]\n";
+    "There is no factor\ntexmex [LPdatafile] [outputfile] [v] [method] [--fractions|--decimals]"
+    " [--tableau|--inverse]\n";
+
+// The view option for --help, shown after kTexmexOptions.
+const char kTexmexViewOptions[] =
+    "  --tableau    the steps as full tableaux (the default of tabmex and tabmex2)\n"
+    "  --inverse    the steps as basis inverse, prices and entering column (the\n"
+    "             default of revmex and revmex2)\n"
+    "  The view option may stand anywhere among the arguments after SWITCH.\n";
 
 // A method texmex shows: its name on the command line, its method and frame.
 struct TexmexMethod {
@@ -36,17 +44,32 @@
     {"revmex2", SolutionMethod::kRevisedTwoPhase, &kRevmex2Frame},
 };
 
+// How the handout lays out a step, whichever method made the pivots.
+enum class HandoutView {
+  kOfMethod,  // as the method's own engine works: no view option was given
+  kTableau,   // the full tableau
+  kInverse,   // basis inverse, prices and entering column
+};
+
 // What the arguments after SWITCH chose.
 struct TexmexChoice {
   const TexmexMethod* method = &kTexmexMethods[0];
   HandoutNumbers numbers = HandoutNumbers::kFractions;
+  HandoutView view = HandoutView::kOfMethod;
 };
 
-// Reads the optional arguments (a method name and a number option, in
-// either order, each at most once); false when one is not understood.
+// Whether the handout shows the revised method's view for a solve by `engine`.
+bool shows_revised_view(HandoutView view, SimplexEngine engine) {
+  if (view == HandoutView::kOfMethod) return engine == SimplexEngine::kRevised;
+  return view == HandoutView::kInverse;
+}
+
+// Reads the optional arguments (a method name, a number option and a view
+// option, in any order, each at most once); false when one is not understood.
 bool read_choice(int count, char** arguments, TexmexChoice& choice) {
   bool method_seen = false;
   bool numbers_seen = false;
+  bool view_seen = false;
   for (int k = 0; k < count; ++k) {
     const char* argument = arguments[k];
     if (std::strcmp(argument, "--fractions") == 0 || std::strcmp(argument, "--decimals") == 0) {
@@ -55,6 +78,13 @@
       // Both accepted spellings start with two dashes, so index 2 is the first letter that tells
       // them apart.
       choice.numbers = argument[2] == 'f' ? HandoutNumbers::kFractions : HandoutNumbers::kDecimals;
+      continue;
+    }
+    if (std::strcmp(argument, "--tableau") == 0 || std::strcmp(argument, "--inverse") == 0) {
+      if (view_seen) return false;
+      view_seen = true;
+      // Index 2 tells these two apart as well.
+      choice.view = argument[2] == 't' ? HandoutView::kTableau : HandoutView::kInverse;
       continue;
     }
     const TexmexMethod* found = nullptr;
@@ -72,11 +102,11 @@
 std::string texmex_help() {
   std::string text = solver_help(kTexmexHelp);
   const std::string usage = "Usage: texmex MODEL RESULTS SWITCH";
-  text.replace(0, usage.size(), usage + " [METHOD] [--fractions|--decimals]");
+  text.replace(0, usage.size(), usage + " [METHOD] [--fractions|--decimals] [--tableau|--inverse]");
   const std::string only = "anything else only the solution";
   text.replace(text.find(only), only.size(), "anything else only the last table of each phase");
   const size_t options = text.find("  --help ");
-  text.insert(options, kTexmexOptions);
+  text.insert(options, std::string(kTexmexOptions) + kTexmexViewOptions);
   return text;
 }
 
@@ -86,9 +116,9 @@
   if (answer_help_or_version(argc, argv, kTexmexHelp.name, texmex_help())) return kExitFinished;
   TexmexChoice choice;
   int frame_arguments = argc;
-  // With argc 6, argv + 4 holds two optional arguments, and the frame is told of 4: the program
-  // name, MODEL, RESULTS and SWITCH. Other counts go to start_solver_run unchanged.
-  if (argc == 5 || argc == 6) {
+  // With argc 5 to 7, argv + 4 holds one to three optional arguments, and the frame is told of 4:
+  // the program name, MODEL, RESULTS and SWITCH. Other counts go to start_solver_run unchanged.
+  if (argc >= 5 && argc <= 7) {
     if (!read_choice(argc - 4, argv + 4, choice)) {
       std::fputs(kTexmexUsage, stdout);
       return kExitFinished;
@@ -115,7 +145,7 @@
   HandoutOptions options;
   options.numbers = choice.numbers;
   options.every_step = display_switch(argv[3]) == DisplaySwitch::kSteps;
-  options.revised_view = method->engine == SimplexEngine::kRevised;
+  options.revised_view = shows_revised_view(choice.view, method->engine);
   options.method_name = solution_method_name(choice.method->method);
   // Written before the outcome is tested, so a stopped or uncertified run still leaves its handout
   // ahead of the message.
